The decode-bounds benchmark states its limits only in the opening comment: 256 MiB and 1 s of processor time for a value that fits one store message, and twice the time of inflating for the 1,000-node state. The output shows raw figures, so a reader has to recall the limits and divide by hand, and a broken limit is easy to miss. Report the following as counters: `bound_share`, how much of its limits such a value uses, and `inflate_ratio`, how a cluster state's `Unmarshal` compares with inflating alone. Existing counters and labels should stay.

The opening comment makes two promises. Every value that fits one store message must decode within 256 MiB and 1 s of processor time, and `Unmarshal` of the 1,000-node state must stay within twice the time of inflating it. Neither promise appears in what the benchmarks print. `BM_Hostile` sets `stored_KiB`, `inflated_MiB` and `peak_MiB`, and its label gives the outcome of decoding and marks a value that is too large for one store message. `BM_UnmarshalState` sets the same three counters. The reader has to know the limits and compare them with the figures.

The state benchmark is the more awkward of the two. Its bound is a ratio between two separate benchmarks, `BM_UnmarshalState` and `BM_InflateState`, so someone has to find both rows and divide one time by the other. On a shared machine the two rows may also be measured under different load.

Two example inputs show the gap. Suppose a hostile value decodes without error, has a peak of 300 MiB and a least processor time of 0.4 s. Today its label ends in "ok" and `peak_MiB` reads 300, and nothing says that this is beyond the limit. With the new counter, `bound_share` is the larger of 300/256 and 0.4/1, which is about 1.17, so the value is visibly over. Suppose a state takes 30 ms in `Unmarshal` and 12 ms to inflate. Today these are two times in two rows, while `inflate_ratio` reads 2.5 directly, against a bound of 2 for 1,000 nodes.

I use counters and not a mark in the label. If a figure hovers around a limit, the label text would differ between repetitions, and Google Benchmark gives an aggregate row a label only when the repetitions agree on it. The row would then probably lose the value's name as well. A numeric counter goes through the `"min"` statistic like the other counters. I also do not turn a broken limit into an error with `SkipWithError`: the opening comment itself says that the machine may be shared, so one disturbed run should not make the benchmark fail.

The time has to be taken inside the benchmark function, because the library computes its own time only after the function has returned. A small helper, `CpuSeconds`, reads `std::clock()` before and after one call. That is the processor time of the whole process, which matches the wording of the bound, and `BM_Hostile` already asks for `MeasureProcessCPUTime`. Each benchmark keeps the smallest value over its iterations, because the comment already names the minimum as the figure least disturbed by other load. The two clock reads and the `std::function` call add a small cost to every iteration, which should be negligible for decodes reported in milliseconds.

One share for memory and time together is enough for a first look. `peak_MiB` and the time columns remain beside it, so whoever sees a share above 1 can tell which limit is responsible. The maximum also handles the case where the peak cannot be measured. `PeakMiB` then gives -1, its share is slightly negative, and the time decides alone.

The 256 MiB and 1 s bound is promised only for values that fit one store message. `BM_Hostile` already compares `c.stored.size()` with `kStoreMessage` for its "(too large)" mark, so I set `bound_share` only when the value fits. A share for a larger value would compare it with a limit that does not apply to it. For the states, `inflate_ratio` is set for each size, and the comment says that the bound of 2 belongs to the 1,000-node one.

For the ratio, the inflation inside `BM_UnmarshalState` has to be the same work that `BM_InflateState` times, otherwise the counter and the two rows would disagree. I therefore move the `uncompress` call into a helper, `InflateInto`, that both use, writing into a buffer of the inflated size. `BM_UnmarshalState` runs it three times after its timed loop and keeps the least time. The buffer is filled when it is constructed, so its pages are already written before the first round. Since this happens after the peak measurement and after the loop, it influences neither `peak_MiB` nor the reported time. The buffer's size also supplies `inflated_MiB`, so that counter still needs only one `DecodeToString`.

In the tests' one-iteration run the values and states are a 64th of their size, so the new figures say nothing about the limits there. The comment already warns about outcomes in that run, and I extend the warning to the new counters. Nothing may assert on them in that run.

What is worth checking is therefore modest. Each benchmark still completes in the one-iteration run, the existing counters and labels are still there, `bound_share` appears for the values that fit one store message and is absent for one marked "(too large)", and `inflate_ratio` is a positive number for the states. In a full run, the ratio should roughly agree with dividing the `BM_UnmarshalState` time by the `BM_InflateState` time.

@@ -4,10 +4,14 @@
 // each) beside inflating them alone.
 //
 // Counters: stored_KiB (the value's size), peak_MiB (the most resident memory the decoding added
-// to the process, measured once before the timed runs), inflated_MiB (the value's text). The
-// label is the outcome: "ok" or the error. In the tests' one-iteration run every value and state
-// is a 64th of its size (bench/support/smoke.h): it shows that each benchmark runs, not the
-// outcomes at the limits. Every value that fits one store message must decode
+// to the process, measured once before the timed runs), inflated_MiB (the value's text),
+// bound_share (for a value that fits one store message: its peak over 256 MiB or its least
+// processor time over 1 s, whichever is larger; above 1 it breaks a bound) and inflate_ratio
+// (for a cluster state: the least processor time of Unmarshal over that of inflating alone; the
+// bound is 2 for 1,000 nodes). The label is the outcome: "ok" or the error. In the tests'
+// one-iteration run every value and state is a 64th of its size (bench/support/smoke.h): it
+// shows that each benchmark runs, not the outcomes, shares and ratios at the limits.
+// Every value that fits one store message must decode
 // within 256 MiB and 1 s of processor time; Unmarshal of the 1,000-node state within twice the
 // time of inflating it. Part of every time is the kernel's for the pages written first:
 // BM_FreshMemory100MiB gives this machine's price. The machine may be shared: the minimum of
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr size_t kStoreMessage = 1 << 20;
+// What decoding a value that fits one store message may take at most.
+constexpr double kMaxPeakMiB = 256;
+constexpr double kMaxCpuSeconds = 1;
 
 // The sizes of the values below are divided by it: 64 in the tests' one-iteration run.
 size_t Scale() { return static_cast<size_t>(bench::Sized(1, 64)); }
@@ -228,6 +237,19 @@
   return static_cast<double>(StatusKiB("VmHWM") - before) / 1024;
 }
 
+// The processor time that the process spends while fn runs once, in seconds.
+double CpuSeconds(const std::function<void()>& fn) {
+  const std::clock_t start = std::clock();
+  fn();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Inflates a stored value alone into out, which has the size of the inflated text.
+void InflateInto(const std::string& data, std::string& out) {
+  uLongf n = out.size();
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size());
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_Hostile(benchmark::State& s) {
@@ -239,13 +261,18 @@
   const Case& c = HostileCases()[i];
   base::Error err;
   const double peak = PeakMiB([&] { err = c.decode(c.stored); });
+  double least = std::numeric_limits<double>::infinity();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(c.decode(c.stored));
+    least = std::min(least, CpuSeconds([&] { benchmark::DoNotOptimize(c.decode(c.stored)); }));
   }
   s.SetLabel(c.name + ": " + (err ? err.text() : "ok") + (c.stored.size() > kStoreMessage ? " (too large)" : ""));
   s.counters["stored_KiB"] = static_cast<double>(c.stored.size()) / 1024;
   s.counters["inflated_MiB"] = static_cast<double>(c.inflated) / (1 << 20);
   s.counters["peak_MiB"] = peak;
+  // The bounds hold for values that fit; without a peak (-1) the time alone decides.
+  if (c.stored.size() <= kStoreMessage) {
+    s.counters["bound_share"] = std::max(peak / kMaxPeakMiB, least / kMaxCpuSeconds);
+  }
 }
 BENCHMARK(BM_Hostile)
     ->DenseRange(0, 12)
@@ -257,13 +284,21 @@
   const std::string& data = State(static_cast<int>(s.range(0)));
   base::Error err;
   const double peak = PeakMiB([&] { err = DecodeAs<proto::ClusterState>(data); });
+  double least = std::numeric_limits<double>::infinity();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(DecodeAs<proto::ClusterState>(data));
+    least = std::min(least, CpuSeconds([&] { benchmark::DoNotOptimize(DecodeAs<proto::ClusterState>(data)); }));
+  }
+  // The same work as BM_InflateState, for the ratio.
+  std::string out(DecodeToString(data).value_or("").size(), '\0');
+  double inflating = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    inflating = std::min(inflating, CpuSeconds([&] { InflateInto(data, out); }));
   }
   s.SetLabel(err ? err.text() : "ok");
   s.counters["stored_KiB"] = static_cast<double>(data.size()) / 1024;
-  s.counters["inflated_MiB"] = static_cast<double>(DecodeToString(data).value_or("").size()) / (1 << 20);
+  s.counters["inflated_MiB"] = static_cast<double>(out.size()) / (1 << 20);
   s.counters["peak_MiB"] = peak;
+  s.counters["inflate_ratio"] = least / inflating;
 }
 BENCHMARK(BM_UnmarshalState)->Arg(1000 / Scale())->Arg(10000 / Scale())->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
@@ -272,8 +307,7 @@
   const std::string& data = State(static_cast<int>(s.range(0)));
   std::string out(DecodeToString(data).value_or("").size(), '\0');
   for (auto _ : s) {
-    uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    InflateInto(data, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
